Starting the program empties the log file, so whatever the last run wrote is gone the moment the next run begins. That is the text someone needs after a crash or a failed render, and restarting is usually the first thing they do. Keep the last log when a new one starts, beside it under the same name with ".previous" appended. An empty log should not displace a kept one. If the last log cannot be kept, logging should still start afresh, and the new log should say what went wrong.

Chain::SetStream opens the log in two steps. A temporary std::ofstream with std::ios_base::trunc empties the file and is closed at once, then file_ opens the same path with std::ios_base::app. Nothing looks at the old contents before the truncation, so they are lost on every start. The application calls SetStream just before it logs its first "Initializing" line, which means that restarting after a failure destroys the record of that failure.

The truncation itself has to stay. The header promises that each run starts a fresh log, and the comment in SetStream explains that another renderer may share the data folder and truncate the same file. Appending to the old log without truncation would save the text, but it would break that promise and let the file grow without limit. So I keep the truncation and put the old contents aside just before it.

A rename looks like the cheapest way to do that, but the shared folder rules it out. If a second renderer renamed the log while the first still had it open, the first would go on writing into the renamed file on a POSIX system, and its text would never reach the new log. With a copy, the log stays the same file, it is truncated as today, and the other renderer's appends land at its new end. The cost is the time and disk space for one copy at startup, which I accept for a text log.

The copy belongs after file_.close() and before the truncating std::ofstream. At that point any text that this process still held for the old file has been written out, and the contents still exist. A second SetStream on the same path within one process therefore also keeps what the first one collected. I considered remembering the paths already opened, so that only a true restart would make a copy. That adds state, and it would prevent a test from imitating a restart by calling SetStream twice.

Take /tmp/run.log holding the line "first". Today SetStream on that path leaves an empty /tmp/run.log, and "first" exists nowhere. With the change, /tmp/run.log is just as empty afterwards, and /tmp/run.log.previous holds "first". If SetStream then runs again before anything is written, the log has size 0, so KeepPrevious returns early and the kept file still holds "first". Without that check, a run that dies before its first line would replace a useful log with an empty one.

A path with no file behind it is the normal first start, and is_regular_file returns false for it, so nothing is copied and nothing is reported. The same test skips a device such as /dev/null, which should not be copied. I use only the return value there, because the error code may be set merely because the file is missing. If file_size fails, it returns the largest value of its type rather than 0, so the function goes on to copy_file, which supplies the reason for the failure.

Copying straight over the older kept log has a flaw: if the disk fills halfway, the older log is already overwritten and the new copy is incomplete. I therefore copy to a name ending in ".previous.part" and rename that file only once it is complete. When either step fails, the partial file is removed and the older kept log remains. Two renderers starting at the same instant could still collide on the partial name. The worst outcome I expect is an incomplete kept log or a failure notice, and a lock between processes seems too much for that.

A failure must not stop logging, so the filesystem calls take a std::error_code, and the function returns a message instead of throwing. That message cannot be written from inside Chain::SetStream, which holds mutex_. Listeners run on the writing thread and may write to the log themselves, and that path probably takes the same mutex, so it could deadlock. Chain::SetStream therefore returns the text, and Logstream::SetStream passes it to TimeStamp after the lock is released.

The public signature of Logstream::SetStream stays void, so the application's call compiles as it is. Callers can notice two things: an extra file beside the log, and, only after a failed copy, one timestamped line before their own first line. Connected listeners receive that line as well. On success I write nothing extra, so a check that compares the whole log after SetStream still holds.

A test should write a line, call SetStream again on the same path, and expect the line in the ".previous" file and not in the log. Another SetStream with nothing written in between should leave the kept file as it was. For the failure case, a non-empty directory at the ".previous" path makes the rename fail. The new log should then contain the notice, later lines should still arrive, and no ".part" file should remain.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 namespace Vorel {
@@ -20,8 +22,12 @@
 public:
     // Also the chain's filter buffer, so the filter sees each piece in one call.
     static constexpr std::size_t MaxPiece = 64 * 1024;
-
-    void SetStream(const std::wstring& path) {
+    // Appended to the log's path to name the copy of what the log held before it was emptied.
+    static constexpr const char* PreviousSuffix = ".previous";
+
+    // Returns why the last log could not be kept, or an empty string. The caller logs it once the
+    // lock is released: a listener may answer the message by writing to the log itself.
+    std::string SetStream(const std::wstring& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         chain_.exceptions(std::ios_base::goodbit);
         chain_.reset();
@@ -30,12 +36,15 @@
             file_.close();
         file_.clear();
         const std::string nativePath = ToUTF8String(path);
+        // After the close, so the copy has all of our own text, and before the truncation below.
+        const std::string problem = KeepPrevious(nativePath);
         // Each run starts a fresh file, but writes append: another renderer sharing the data
         // folder truncates the file at its start, and ours must then land at the new end rather
         // than leave NUL bytes up to our old offset.
         std::ofstream(nativePath, std::ios_base::out | std::ios_base::trunc).close();
         file_.open(nativePath, std::ios_base::app);
         chain_.push(file_);
+        return problem;
     }
 
     LoggingOutputFilter& Filter() { return filter_; }
@@ -65,6 +74,35 @@
     }
 
 private:
+    // Puts the contents of the log at path aside and returns the failure, if any, as a message.
+    // This is a copy rather than a rename: another renderer that has the log open would go on
+    // writing to the renamed file, and its text would never reach the new log.
+    static std::string KeepPrevious(const std::string& path) {
+        std::error_code error;
+        // A missing log is an ordinary first start, and an empty one must not displace the copy
+        // of a log that says something. A size that cannot be read is not 0, so the copy below
+        // is tried and gives the reason.
+        if (!std::filesystem::is_regular_file(path, error) ||
+            std::filesystem::file_size(path, error) == 0)
+            return {};
+
+        const std::string previous = path + PreviousSuffix;
+        // Complete before it takes the final name: a copy cut short by a full disk leaves the
+        // older one whole.
+        const std::string partial = previous + ".part";
+        std::filesystem::copy_file(path, partial,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::filesystem::rename(partial, previous, error);
+        if (!error)
+            return {};
+
+        const std::string problem =
+            "Failed to keep the last log as " + previous + ": " + error.message();
+        std::filesystem::remove(partial, error);
+        return problem;
+    }
+
     void Emit(const char* text, std::size_t n) {
         // A listener that throws leaves the chain bad, and a bad stream would drop every later
         // piece without a word.
@@ -166,7 +204,9 @@
 
 void Logstream::SetStream(const std::wstring& path) {
     exceptions(std::ios_base::goodbit);
-    chain_->SetStream(path);
+    const std::string problem = chain_->SetStream(path);
+    if (!problem.empty())
+        TimeStamp(problem);
 }
 
 Logstream::LoggingOutputFilter& Logstream::Filter() {
